When a question with check boxes is on screen, the user cannot copy what it says with the keyboard. Ctrl+C does nothing while a button or a check box has the focus, although an ordinary message box on Windows copies its whole content that way. Users who want to pass a question on in a mail or a support request have to retype it or select the message with the mouse, and that loses the check boxes.

Ctrl+C in this dialog should put its title, message, check boxes with their current states and button labels on the clipboard as readable text. The dialog should stay open.

`CheckMessageDialog` exists because a plain `QMessageBox` does not take a list of check boxes, and its comment says that it answers as the message box does. So far that covers the mnemonics: a bare Y or N presses the matching button wherever the focus is. Copying is another habit that people bring from the message box, because on Windows both the native box and Qt's own one respond to Ctrl+C by putting title, text and buttons on the clipboard. This dialog has no counterpart.

The cause is in `keyPressEvent`. The mnemonic search is entered only when none of Alt, Ctrl and Meta is held. Ctrl+C therefore skips it and goes straight to `QDialog::keyPressEvent`, which deals with keys such as Enter and Esc and has no use for a copy request. Buttons and check boxes do not consume Ctrl+C either, so the key does arrive at the dialog, and it is simply dropped there.

The natural place for the feature is therefore the top of that same override. I test `e->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, since the platform then decides what its copy keys are, including Ctrl+Insert where that is customary. The test comes before the mnemonic search and returns at once. Copying thus neither clicks a button nor closes the dialog, and the other keys go through the same code as before.

I considered a `QShortcut` on the dialog instead. It would compete with the message label, which lets the user select text with the mouse and can copy that selection itself. With the key event, a focused label handles its own Ctrl+C first, and the dialog gets the key only when the focused widget leaves it alone. Someone who has marked half a sentence still gets that half sentence.

The dialog also has to know what to copy. It could collect its children with `findChildren`, as the mnemonic search does, but then the order of the copied lines would hang on the order of the child list. `showCheckMessage` already holds the message text, the `boxes` list in item order and the `pushButtons` list, so I hand these over through a small `setContents` right after the button box goes into the layout. Both lists are complete at that point. The local `dlg` has to become a `CheckMessageDialog &` for that call, and its remaining uses accept the derived type.

The check boxes are kept as pointers and not as strings, because their states change while the dialog is open. The text is built at the moment of the key press and reads `isChecked()` then, so the copy shows what the user sees and not the initial `checkStates`. The pointers are safe: the boxes and buttons are children of the dialog and live as long as it does.

For the layout I follow the form that Windows users know, with rows of 27 hyphens between the parts. Each check box gets its own line, starting with `[x] ` or `[ ] `. If the request has no check items, that section and its closing row are left out, so the output does not show two rows in a row. The labels need one more step. A button text such as "はい(&Y)" contains an ampersand that marks the mnemonic and is never displayed as such. `shownText` drops it and turns a doubled ampersand into a single one, so "R&&D" becomes "R&D". The message itself is copied exactly as it was passed, since an ampersand in it is ordinary text.

Take a dialog titled "Quillon" with the message "Delete the table?", one ticked box "Include &indexes" and the buttons "はい(&Y)" and "いいえ(&N)". Today Ctrl+C with the focus on a button leaves the clipboard as it was. Afterwards the clipboard holds the title, the message, the line "[x] Include indexes" and the line "はい(Y)   いいえ(N)", with a row of hyphens before the title and after each part. If the user unticks the box and presses Ctrl+C again, that line reads "[ ] Include indexes". Pressing a bare Y still clicks the first button, because it does not match the copy sequence.

Callers should notice nothing in their answers. The program reaches these boxes through `qxui::Dialogs::ask`, and neither the request nor the answer gains a field. Copying does not touch `clicked` or the states of the boxes. Tests that install a responder probably never construct this dialog, so they should be unaffected.

A test should open the real dialog without a responder, find it by its object name `dlgCheckMessage`, send Ctrl+C to the focused button and compare the clipboard text. It should then toggle `Check0`, copy again and expect the changed mark, and check that the dialog is still visible after both copies. A label with a mnemonic and one with a doubled ampersand are worth including, as is a final Y to show that the mnemonics still answer.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -108,18 +109,44 @@
     QPointer<D> m_p;
 };
 
+// The text of a button or check box as it reads on the screen: without the
+// '&' that marks the mnemonic ("&&" stands for one '&').
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The dialog of a question with check boxes. It answers as the message
 // box does: a bare key that is a button's mnemonic (Y for "はい(&Y)", N for
 // "いいえ(&N)") presses that button, wherever the focus is in the dialog
-// (a check box takes only Space).
+// (a check box takes only Space). The copy key (Ctrl+C) puts the whole
+// dialog on the clipboard as text, as a message box does on Windows.
 class CheckMessageDialog : public QDialog
 {
 public:
     using QDialog::QDialog;
+
+    // What the copy key copies, besides the title.
+    void setContents(const QString &message, const QList<QCheckBox *> &boxes, const QList<QPushButton *> &buttons)
+    {
+        m_message = message;
+        m_boxes = boxes;
+        m_buttons = buttons;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentsText());
+            return;
+        }
         if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
             const int key = e->key();
             if (key)
@@ -135,6 +162,31 @@
         }
         QDialog::keyPressEvent(e);
     }
+
+private:
+    // Title, message, check boxes (as they are now) and buttons, with a
+    // rule around each part.
+    QString contentsText() const
+    {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString text = rule + windowTitle() + newline + rule + m_message + newline + rule;
+        for (const QCheckBox *cb : m_boxes) {
+            text += cb->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            text += shownText(cb->text()) + newline;
+        }
+        if (!m_boxes.isEmpty())
+            text += rule;
+        QStringList labels;
+        for (const QPushButton *pb : m_buttons)
+            labels << shownText(pb->text());
+        text += labels.join(QStringLiteral("   ")) + newline + rule;
+        return text;
+    }
+
+    QString m_message;
+    QList<QCheckBox *> m_boxes;
+    QList<QPushButton *> m_buttons;
 };
 
 // A message dialog with one check box per item between the text and the
@@ -144,7 +196,7 @@
 DialogAnswer showCheckMessage(const DialogRequest &r)
 {
     OwnedDialog<CheckMessageDialog> owned(defaultParent(r.parent));
-    QDialog &dlg = *owned;
+    CheckMessageDialog &dlg = *owned;
     dlg.setObjectName(QStringLiteral("dlgCheckMessage"));
     dlg.setWindowTitle(r.caption);
     dlg.setMinimumWidth(titleWidth(&dlg));
@@ -186,6 +238,7 @@
         pushButtons << pb;
     }
     top->addWidget(buttonBox);
+    dlg.setContents(r.text, boxes, pushButtons);
     QPushButton *def = nullptr;
     for (int i = 0; i < order.size(); ++i)
         if (order.at(i) == r.defaultButton)
